One drift off the common line makes the areal field model compute every sector from the first drift on, even for the periods before that drift. Until then the sectors on the two sides of the first drift's line are still mirror images, so half of that work repeats the other half. With an even number of sectors, compute only one side until a drift leaves the line of the first one, and all sectors from that period on. Schedules whose drifts share one line must run as they do now. For the others, results may change only by rounding in the averages over the sectors.

The saving from mirror symmetry is decided once, in the constructor. `drift_line` walks all periods, takes the first non-zero drift as the axis, and clears `one_line` as soon as any later drift differs from it by something other than a whole number of half turns. `symmetric_` is then `line.one_line && sectors % 2 == 0` for the whole test. A single drift off the line, however late it comes, therefore takes the saving away from the periods before it.

That is stricter than the geometry requires. Sectors j and `sectors - 1 - j` are mirror images about the axis as long as everything that has acted so far respects the axis. The well's flow treats each sector alike, and a drift along the axis keeps the two sides equal. Only a drift across the line breaks the symmetry, and it does so from its own period on. The axis is already the direction of the first drift, whether or not the later drifts share it, so the grid is already laid out for this.

Take the default 36 sectors and three periods: injection with a drift toward 30 degrees, a soak with a drift toward 75, then production without drift. Today (75 - 30) / 180 = 0.25 is not a whole number, so `symmetric_` is false from the start and `computed()` returns 36 in the injection. With 100 transport steps that is 3600 sector steps, of which 1800 repeat the others. If symmetry lasts until the 75-degree period, the injection computes 18 sectors and 1800 sector steps. The soak moves all 36 sectors in either case, and the production still runs on one merged sector under the default settings.

A second example shows the case that must not change. With 8 sectors and drifts toward 30 and 210, (210 - 30) / 180 = 1, so both drifts lie on one line. Today 4 sectors are computed, each weighing 0.25, and that stays so for the whole test. If a third drift toward 75 follows, today's count is 8 in all three periods. Under the new rule it is 4 for the first two and 8 from the third on.

So `symmetric_` becomes a statement about the sectors as they are now, not about the schedule. It starts true for an even count, and a drifting period whose direction is off the axis clears it for good. The constructor then only needs the first drift's direction, and the half-turn test moves to the place where a period's drift is about to act. I keep the test exact, with no tolerance, because the drift moves are mirror-symmetric exactly only along the axis. A nearly aligned drift treated as aligned would let the two sides part without anyone noticing.

One alternative is to work out in the constructor the index of the first period off the line, and compare each period with it. That needs another stored member, which would repeat what `drifts_` and `grid_.axis` already say between them. Testing the period's own drift needs no new state. It relies on periods coming in schedule order, but the merge already relies on that, and the comment at the top of the file says so.

The order of operations matters when symmetry ends. Before the flag is cleared, the far half must hold current levels, because afterwards `computed()` counts it and `mirror()` no longer touches it. `spread()` is already called before every drift in both period calls, so it is the natural place to guarantee this. If one sector stands for all, it copies that sector out as now. Otherwise it calls `mirror()`, which does nothing when symmetry has already ended.

With that guarantee, the copies at the end of driftless periods are no longer needed. Today a driftless shut-in and a driftless flow both finish with `mirror()`, even if several such periods follow each other or the sectors are merged next. Nothing reads the far half in between: the merge averages only the first `computed()` sectors, and so do the amounts. Leaving the copy to `spread()` makes the rule simple, since the far half has to be current only when a drift is about to move it.

Within a flowing period that drifts, the copy after each transport step has to stay. The transport moves only the computed side, and `drift_step` then reads all the sectors. On a drift off the line the flag is already false, so `mirror()` returns at once and all sectors are transported. Both kinds of drifting step can therefore share the same code.

`flow` tests `drift.speed` in four places today: for the spread, the batch size, the reporting inside the callback, and the move. Adding the end of symmetry would make a fifth. I would rather separate the two cases: a driftless period merges if it can and runs all its steps through one transport call, while a drifting one spreads, checks the line and goes step by step. The weighted sum over a step's sectors is common to both, so it becomes a local lambda that hands each complete step to whichever case is running.

The separation has one trap. With `steps` equal to 0, today's loop body never runs, so nothing happens to the tracers. `flow_together` itself applies half a step of dispersion before its own loop, so calling it with 0 steps would change the levels. The driftless case therefore has to check that `steps` is positive first. The drifting case keeps a loop and needs no such check.

The drift's move should also stay outside the transport callback. Making it inside, once the last sector reports, would change the sectors while `flow_together` is still working on them. So the drifting case stores the step's sum, lets the transport call return, and only then copies, moves and calls `each`. The losses are still added without the share, because they already cover all sectors.

For a test whose drifts share a line, the same sectors are computed with the same weights, so its results should not change at all. For a test that leaves the line, the periods before it now average half as many equal pairs, for example 18 values weighing 1/18 instead of 36 weighing 1/36. The two means agree mathematically but can differ in the last digits. An odd number of sectors still computes every sector, since `symmetric_` starts false there.

A test should run 8 sectors through an injection drifting toward 30, a driftless flow, a soak drifting toward 75 and a production, with `merge_sectors_after_drift` off. It should compare the amounts and step flows, within rounding, with a run that computes all the sectors by other means. The driftless flow between the two drifts matters most, because it leaves the far half behind, and a missing copy before the 75-degree drift would show up there. A flow of 0 steps that leaves the amounts unchanged deserves its own check.

@@ -1,9 +1,10 @@
 /*
  * Carries a layer's tracers through shut-ins and flowing periods in sectors around the well,
- * computing as few sectors as the drifts allow. The constructor scans the schedule for a common
- * drift line and for the last drifting period. The period calls then split the shared sector
- * before a drift, or merge the sectors once no drift is left. A merge discards the separate
- * levels, so periods are expected in schedule order.
+ * computing as few sectors as the drifts allow. The constructor scans the schedule for the line of
+ * the first drift and for the last drifting period. The period calls then split the shared sector
+ * before a drift, compute one side of the line until a drift leaves it, and merge the sectors once
+ * no drift is left. Neither a merge nor the end of the symmetry is undone later, so periods are
+ * expected in schedule order.
  */
 #include "field/areal_motion.h"
 
@@ -16,30 +17,21 @@
 
 namespace {
 
-// The direction of the first drift, and whether every drift lies along it
-// (either way).
-struct DriftLine {
-  double axis = 0;
-  bool one_line = true;
-};
-
-// Takes the first non-zero drift as the axis and tests whether each later one differs from it by a
-// whole number of half turns. Directions 30 and 210 give 180 / 180 = 1 and share a line; 30 and 75
-// give 0.25 and do not.
-DriftLine drift_line(const Schedule& schedule) {
-  DriftLine line;
-  bool first = true;
+// The direction of the first non-zero drift, the axis of the sectors; 0 when nothing drifts.
+double first_drift_direction(const Schedule& schedule) {
   for (const SchedulePeriod& p : schedule.periods) {
-    if (p.drift == 0) continue;
-    if (first) {
-      line.axis = p.drift_direction;
-      first = false;
-      continue;
-    }
-    const double turns = (p.drift_direction - line.axis) / 180;
-    if (turns != std::round(turns)) line.one_line = false;
-  }
-  return line;
+    if (p.drift != 0) return p.drift_direction;
+  }
+  return 0;
+}
+
+// Whether a drift toward `direction` lies along the line of `axis`, either way: the two differ by
+// a whole number of half turns. Directions 30 and 210 give 180 / 180 = 1 and share a line; 30 and
+// 75 give 0.25 and do not. The test is exact because only a move exactly along the axis keeps the
+// two sides exact mirror images.
+bool along_line(double direction, double axis) {
+  const double turns = (direction - axis) / 180;
+  return turns == std::round(turns);
 }
 
 void add_scaled(StepFlows& sum, const StepFlows& f, double w) {
@@ -70,10 +62,11 @@
   if (sectors < 1 || settings.subdivision < 1) {
     throw Error("the areal field model needs at least 1 sector and a subdivision of at least 1");
   }
-  const DriftLine line = drift_line(schedule);
-  grid_ = {geometry, op.grid(), sectors, settings.subdivision, line.axis};
-  // With an odd count one sector would straddle the line and have no partner to copy.
-  symmetric_ = line.one_line && sectors % 2 == 0;
+  grid_ = {geometry, op.grid(), sectors, settings.subdivision, first_drift_direction(schedule)};
+  // The two sides of the first drift's line are mirror images until a drift leaves that line; the
+  // period calls clear the flag then. With an odd count one sector would straddle the line and
+  // have no partner to copy.
+  symmetric_ = sectors % 2 == 0;
   for (std::size_t i = 0; i < schedule.periods.size(); ++i) {
     const SchedulePeriod& p = schedule.periods[i];
     drifts_.push_back({p.drift, p.drift_direction});
@@ -82,9 +75,10 @@
   sectors_.assign(shared_ ? 1 : sectors, op.empty_layer());
 }
 
-// Averaging the computed sectors alone gives the mean of all, since a mirrored half holds the same
-// levels: for 4, 2, 2, 4 the two computed give (4 + 2) / 2 = 3, as all four do. The last drifting
-// period itself does not merge, because its moves still need separate sectors.
+// Averaging the computed sectors alone gives the mean of all, since a mirrored half stands for the
+// same levels, even while its copy is out of date: for 4, 2, 2, 4 the two computed give
+// (4 + 2) / 2 = 3, as all four do. The last drifting period itself does not merge, because its
+// moves still need separate sectors.
 void ArealMotion::merge_after_last_drift(std::size_t period) {
   if (!merge_ || shared_ || (last_drift_ && period <= *last_drift_)) return;
   const int n = computed();
@@ -108,8 +102,14 @@
   return symmetric_ ? grid_.sectors / 2 : grid_.sectors;
 }
 
+// Makes every sector's levels current before a drift. The shared sector is copied to all; otherwise
+// the computed side of the line is copied to the other, which any driftless period since the last
+// drift has left behind. A drift off the line may end the symmetry only after this.
 void ArealMotion::spread() {
-  if (!shared_) return;
+  if (!shared_) {
+    mirror();
+    return;
+  }
   sectors_.assign(grid_.sectors, sectors_[0]);
   shared_ = false;
 }
@@ -117,7 +117,8 @@
 void ArealMotion::mirror() {
   if (shared_ || !symmetric_) return;
   // Sector j pairs with sectors - 1 - j: of 8 sectors, 0 is copied to 7 and 3 to 4. The drift
-  // moves read both halves, so the copy must be made before them.
+  // moves read both halves, so the copy must be made before them. Nothing else reads the copied
+  // half, so driftless periods leave it to spread().
   for (int j = 0; j < grid_.sectors / 2; ++j) sectors_[grid_.sectors - 1 - j] = sectors_[j];
 }
 
@@ -126,10 +127,10 @@
   if (drift.speed == 0) {
     merge_after_last_drift(period);
     for (int j = 0; j < computed(); ++j) op_.shut_in(sectors_[j], days);
-    mirror();
     return;
   }
   spread();
+  if (!along_line(drift.direction, grid_.axis)) symmetric_ = false;
   // This call also hydrolyses A into B, so op_.shut_in must not run as well.
   const DriftLoss loss = drift_shut_in(grid_, sectors_, retardation_, RATEK_, drift, days);
   lost.outer_A += loss.A;
@@ -140,43 +141,57 @@
 void ArealMotion::flow(std::size_t period, double Q, double dt, int steps, const Inlet& inlet,
                        const std::function<void(const StepFlows&)>& each) {
   const Drift& drift = drifts_.at(period);
-  if (drift.speed != 0) spread();
-  merge_after_last_drift(period);
-  // Counted after the spread and the merge, since both can change it.
+  const bool drifting = drift.speed != 0;
+  if (drifting) {
+    spread();
+    if (!along_line(drift.direction, grid_.axis)) symmetric_ = false;
+  } else {
+    merge_after_last_drift(period);
+  }
+  // Counted after the spread, the end of the symmetry and the merge, since each can change it.
   const int n = computed();
   // With 8 mirrored sectors, 4 are computed and each weighs 0.25.
   const double share = 1.0 / n;
-  // Without a drift the sectors run the period through; with one, step by
-  // step with the drift's move after each.
-  const int batch = drift.speed == 0 ? steps : 1;
   const std::span<LayerTracers> computed_sectors(sectors_.data(), static_cast<std::size_t>(n));
-  for (int done = 0; done < steps; done += batch) {
+  // Runs `count` transport steps of the computed sectors and reports each step's flows, the mean
+  // over the sectors.
+  const auto run = [&](int count, const auto& report) {
     StepFlows sum;
-    op_.flow_together(computed_sectors, Q, dt, batch, inlet,
+    op_.flow_together(computed_sectors, Q, dt, count, inlet,
                       [&](const StepFlows& f, std::size_t j) {
                         add_scaled(sum, f, share);
                         // The step's sum is complete only with the last computed sector, so this
                         // relies on a step's sectors being reported in order, before the next step
                         // begins.
                         if (j + 1 < computed_sectors.size()) return;
-                        if (drift.speed == 0) {
-                          each(sum);
-                          sum = StepFlows{};
-                        }
+                        report(sum);
+                        sum = StepFlows{};
                       });
+  };
+
+  // Without a drift the sectors run the period through. The transport disperses once before its
+  // first step, so a period of 0 steps must not reach it.
+  if (!drifting) {
+    if (steps > 0) run(steps, each);
+    return;
+  }
+
+  // With a drift they go step by step, with the drift's move after each. The move waits until the
+  // transport has returned, because it changes the sectors that the transport works on.
+  const double water = drift.speed * dt;
+  for (int k = 0; k < steps; ++k) {
+    StepFlows flows;
+    run(1, [&](const StepFlows& f) { flows = f; });
     mirror();
-    if (drift.speed != 0) {
-      const double water = drift.speed * dt;
-      const DriftLoss loss =
-          drift_step(sectors_, retardation_, kept_move(water_move_, water, drift.direction),
-                     kept_move(ester_move_, water / retardation_, drift.direction));
-      // The losses already cover all sectors and are divided by their number, so they are added
-      // without the share.
-      sum.outer_A += loss.A;
-      sum.outer_B += loss.B;
-      sum.outer_C += loss.C;
-      each(sum);
-    }
+    const DriftLoss loss =
+        drift_step(sectors_, retardation_, kept_move(water_move_, water, drift.direction),
+                   kept_move(ester_move_, water / retardation_, drift.direction));
+    // The losses already cover all sectors and are divided by their number, so they are added
+    // without the share.
+    flows.outer_A += loss.A;
+    flows.outer_B += loss.B;
+    flows.outer_C += loss.C;
+    each(flows);
   }
 }
 
